When a frame runs more than one physics step, a question block can give out its content without bouncing. The player's next contact report wipes the hit before the block's Update has seen it, so on slow frames the bounce depends on timing. A counted hit on the bottom, left or right should reach the bounce however many steps the frame has. The code that carries a hit from contact to release also states the empty outcome and the search for unreleased contents twice. Please rework that path so each is stated once, with release order, sounds, speeds and animation unchanged.

A hit on this block is handled in two stages. OnCollisionEnter decides whether the contact counts, plays the sound, raises a side flag and releases a content. The bounce comes later, when Update passes isBottomHitting, isLeftHitting and isRightHitting to BounceForHits. The flags are the only link between the two stages, so whoever clears them decides whether the bounce happens.

Today Update does not clear them. OnCollisionStay and OnCollisionExit do, whenever the other entity's tag contains "Player". That works as long as an Update runs between the report that raises a flag and the player's next report. The engine's frame order does not promise this: the fixed steps of a frame run in a loop, each followed by its contact reports, and Update runs once after the loop.

Take a frame that owes two steps of 0.02 s. In the first step the player's head meets the underside, OnCollisionEnter sets isBottomHitting to true and releases a mushroom. In the second step the player is either still touching or already falling away, so a stay or exit report arrives and ClearHitFlags sets the flag back to false. Update then calls BounceForHits(false, false, false). The player hears the sound and sees the content, but the block stands still. With one step in the frame, the same hit gives BounceForHits(true, false, false) and a bounce.

The cure is to let the consumer clear the flags. Update passes them to BounceForHits and then calls ClearHitFlags. In the two-step example the stay report now leaves isBottomHitting alone, Update passes true, and the flag is false again afterwards. The number of steps between the hit and Update no longer matters.

I consider starting the bounce directly from OnCollisionEnter and reject it. BouncingBlock describes the outward leg as started from the block's Update, and MOVE_SPEED is assigned after the flag is raised in the contact handler. Calling BounceForHits from there would make the order of those two matter, and I would have to check how StartBounce treats the speed. Keeping the bounce in Update leaves that order as it is.

Clearing in Update also means one hit is passed on once. At present, if several frames go by without a physics step, every Update passes the same true flag again, and only the rule that no bounce starts while one is under way makes this harmless. A hit that lands during a bounce is still refused: Update offers it, BounceForHits finds a bounce under way, and the flag is cleared. I do not want to queue such a hit, because that would be a new behaviour.

There is one case where the stay and exit reports still have a job. A block whose component is disabled or whose entity is inactive gets no Update, so a flag raised there would have no consumer. If such a block can still receive contact reports, which I would have to check in the physics code, the hit would wait and bounce much later, when the block is switched on again. The current code drops it on the player's next report. I keep that by clearing in both handlers only when isActiveAndEnabled() is false. OnCollisionExit still calls touches.End first, so the touch count is unaffected.

The rest of the hit path deserves the same clean-up, because it is hard to see what one hit does. The handler builds a local Side table with a flag pointer per row and loops over it to find at most one match. A plain bool pointer set by four comparisons says the same thing. The four normals are distinct directions, so at most one comparison can succeed, and a switched-off side still leaves the pointer null. The check on touches.Act stays behind the null test, so a contact on a switched-off side still does not use up the touch.

The outcome of a hit is also written in three branches, two of which are identical: EMPTY_SPEED plus the "deactivated" trigger. They cover a block that gives its last content and a block that has none left. I compute a single value, empty, which is true when there is no content or when HasContentAfter finds nothing behind it. MOVE_SPEED and the trigger then follow from that value. The release still comes before the question, as it does now, since activating a content may run its Awake.

With two contents the values come out as the comment above that code describes. On the first hit NextContent returns the first one, HasContentAfter is true, empty is false and MOVE_SPEED becomes 5. On the second hit HasContentAfter is false, empty is true, MOVE_SPEED becomes 8 and the trigger is set. On a third hit content is null, so hitCounter stays at 2, and speed and trigger are as for the second hit. Both the present branches and the new form give these results.

The search for a content has the same kind of repetition. NextContent and HasContentAfter each walk objects, look the entry up in released and then test Usable, and Awake has its own identity search to avoid listing a child twice. I put the identity search and the search for the first unreleased entry into small helpers in the anonymous namespace. They cannot become members without touching the class declaration, and they need nothing from the block except the lists passed to them.

The search helper is a template on the iterator type, because NextContent works on a mutable vector while HasContentAfter is const. It returns an iterator rather than an entity, so one caller can turn it into a pointer and the other can compare it with end. HasContentAfter starts at the element after the released one, which is always a valid position because it has already returned when the content is not found. For objects A, B and C, where A is pending destruction and nothing has been released, NextContent gives B. Once B is in released, the search from C finds C and the block still counts as having contents, exactly as before.

Both lists still drop dead references at the start of NextContent and nowhere else, so the contents of objects change at the same moments as today. The order of effects within a hit also stays: sound, flag, release, speed, trigger and then the reveal of a hidden block. The comment at the top of the source says that a later stay or exit report clears the flags, which becomes false, so it has to name Update instead.

A test should pin the lost bounce: send the block an enter report with the normal from below, then a stay report from the same player, run Update and expect IsBouncing() to be true. The same with an exit report in place of the stay covers a short touch. A second group should send separate touches to a block with two contents and check the release order and GetHitCounter() values of 1, 2 and 2. One more case should switch the component off after a hit, send an exit report, switch it on again and expect no bounce.

@@ -2,8 +2,9 @@
  * Releases stored entities one at a time when the player hits an enabled side, and can stay hidden
  * until such a hit. Awake gathers and deactivates the contents, and Start hides the block if
  * asked. A counted contact then sets a side flag, moves the next content out and reveals the
- * block. Update passes the flags on for the bounce, and a later stay or exit report from the
- * player clears them.
+ * block. The next Update passes the flags on for the bounce and clears them, however many physics
+ * steps and contact reports the frame had before it. Only a block that is switched off, and so
+ * gets no Update, loses them to a later stay or exit report from the player.
  */
 #include "game/blocks/QuestionBlock.h"
 
@@ -33,6 +34,25 @@
 // enough to release it.
 bool Usable(const engine::EntityRef& ref) { return ref && !ref->pendingDestroy(); }
 
+// References are compared by the entity they resolve to.
+bool IsIn(const std::vector<engine::EntityRef>& refs, const Entity* entity) {
+  return std::any_of(refs.begin(), refs.end(), [&](auto& r) { return r.get() == entity; });
+}
+
+// Removes the references whose entity is gone.
+void DropDead(std::vector<engine::EntityRef>& refs) {
+  std::erase_if(refs, [](const engine::EntityRef& r) { return !r; });
+}
+
+// The first entry in [first, last) that the block can still give: it is usable and has not been
+// released before. Gives last when there is none.
+//
+// A template because NextContent searches a mutable list and HasContentAfter a const one.
+template <class It>
+It FirstUnreleased(It first, It last, const std::vector<engine::EntityRef>& released) {
+  return std::find_if(first, last, [&](auto& r) { return Usable(r) && !IsIn(released, r.get()); });
+}
+
 }  // namespace
 
 void QuestionBlock::Awake() {
@@ -52,8 +72,7 @@
     if (!child->activeSelf()) continue;
     child->SetActive(false);
     // A child that is also listed keeps its listed place and is not released twice.
-    const bool listed = std::any_of(objects.begin(), objects.end(), [&](auto& r) { return r.get() == child; });
-    if (!listed) objects.emplace_back(child);
+    if (!IsIn(objects, child)) objects.emplace_back(child);
   }
 }
 
@@ -90,6 +109,9 @@
 // bounce here.
 void QuestionBlock::Update() {
   BounceForHits(isBottomHitting, isLeftHitting, isRightHitting);
+  // Each hit is passed on once. One that lands during a bounce is refused above and does not wait
+  // for the bounce to end.
+  ClearHitFlags();
 }
 
 void QuestionBlock::OnCollisionEnter(const engine::Collision& collision) {
@@ -99,51 +121,47 @@
   Vec2 normal;
   if (!block::FirstNormal(collision, normal) || !block::TagContains(other, "Player")) return;
 
-  struct Side {
-    bool can;
-    Vec2 normal;
-    bool* hitting;
-  };
-  const Side sides[] = {{canHitTop, block::FROM_ABOVE, &isTopHitting},
-                        {canHitBottom, block::FROM_BELOW, &isBottomHitting},
-                        {canHitLeft, block::FROM_LEFT, &isLeftHitting},
-                        {canHitRight, block::FROM_RIGHT, &isRightHitting}};
-  // Stays null when the side is switched off. Such a contact does not use up the touch, since Act
-  // is asked only once a side has matched.
-  const Side* counted = nullptr;
-  for (const Side& s : sides)
-    if (s.can && normal == s.normal) counted = &s;
+  // The flag of the side that was hit. Stays null when the side is switched off. Such a contact
+  // does not use up the touch, since Act is asked only once a side has matched.
+  bool* hitting = nullptr;
+  if (canHitTop && normal == block::FROM_ABOVE) hitting = &isTopHitting;
+  if (canHitBottom && normal == block::FROM_BELOW) hitting = &isBottomHitting;
+  if (canHitLeft && normal == block::FROM_LEFT) hitting = &isLeftHitting;
+  if (canHitRight && normal == block::FROM_RIGHT) hitting = &isRightHitting;
   // A second collider of the same touch (the player's box and circle) gives no second hit.
-  if (!counted || !touches.Act(other)) return;
+  if (!hitting || !touches.Act(other)) return;
   if (audioSource) audioSource->PlayOneShot(jumpBlockClip);
-  *counted->hitting = true;
+  // Stays set until the next Update, which starts the bounce.
+  *hitting = true;
 
   // With two contents, the first hit releases one and sets speed 5; the second releases the last,
   // sets 8 and triggers "deactivated". A third finds nothing, and hitCounter stays at 2.
-  if (Entity* content = NextContent()) {
+  Entity* content = NextContent();
+  if (content) {
     Release(*content);
     ++hitCounter;
-    if (HasContentAfter(content)) {
-      MOVE_SPEED = FULL_SPEED;
-    } else {
-      MOVE_SPEED = EMPTY_SPEED;
-      if (m_Animator) m_Animator->SetTrigger("deactivated");
-    }
-  } else {
-    MOVE_SPEED = EMPTY_SPEED;
-    if (m_Animator) m_Animator->SetTrigger("deactivated");
   }
+  // The hit that gives the last content already leaves the block empty, as does one that finds
+  // nothing to give.
+  const bool empty = !content || !HasContentAfter(content);
+  MOVE_SPEED = empty ? EMPTY_SPEED : FULL_SPEED;
+  if (empty && m_Animator) m_Animator->SetTrigger("deactivated");
   if (invisibility) Reveal();
 }
 
+// A frame can run several physics steps before its Update, so this report may follow a hit that
+// Update has not seen yet; the flags are left for it. A block that is switched off gets no Update:
+// there the hit is dropped, so that it does not cause a late bounce once the block is on again.
 void QuestionBlock::OnCollisionStay(const engine::Collision& collision) {
-  if (collision.entity && block::TagContains(*collision.entity, "Player")) ClearHitFlags();
+  if (isActiveAndEnabled() || !collision.entity) return;
+  if (block::TagContains(*collision.entity, "Player")) ClearHitFlags();
 }
 
 void QuestionBlock::OnCollisionExit(const engine::Collision& collision) {
   if (!collision.entity) return;
   touches.End(*collision.entity);
-  if (block::TagContains(*collision.entity, "Player")) ClearHitFlags();
+  // As in OnCollisionStay: a hit still waiting for Update outlives a short touch.
+  if (!isActiveAndEnabled() && block::TagContains(*collision.entity, "Player")) ClearHitFlags();
 }
 
 void QuestionBlock::ClearHitFlags() { isTopHitting = isBottomHitting = isLeftHitting = isRightHitting = false; }
@@ -151,13 +169,10 @@
 // Released entries stay in objects, so the search skips those also found in released. Both lists
 // first drop references that no longer resolve.
 Entity* QuestionBlock::NextContent() {
-  std::erase_if(objects, [](const engine::EntityRef& r) { return !r; });
-  std::erase_if(released, [](const engine::EntityRef& r) { return !r; });
-  for (auto& r : objects) {
-    const bool done = std::any_of(released.begin(), released.end(), [&](auto& x) { return x.get() == r.get(); });
-    if (!done && Usable(r)) return r.get();
-  }
-  return nullptr;
+  DropDead(objects);
+  DropDead(released);
+  auto it = FirstUnreleased(objects.begin(), objects.end(), released);
+  return it != objects.end() ? it->get() : nullptr;
 }
 
 bool QuestionBlock::HasContentAfter(const Entity* content) const {
@@ -165,11 +180,7 @@
   if (it == objects.end()) return false;
   // Starts behind the content just released; NextContent took the first usable entry, so nothing
   // before it is left to give.
-  for (++it; it != objects.end(); ++it) {
-    const bool done = std::any_of(released.begin(), released.end(), [&](auto& x) { return x.get() == it->get(); });
-    if (!done && Usable(*it)) return true;
-  }
-  return false;
+  return FirstUnreleased(it + 1, objects.end(), released) != objects.end();
 }
 
 // Activation comes last, so the content comes into play already placed and no longer a child of
